bench_modelload keeps quiet about things that decide whether its figures mean anything. The warnings that loading a model set produces are collected and then dropped, on success and on failure alike. A model whose first view has no root ends the program with an uncaught exception instead of a sentence. A method that answers with a different number of records than the model holds is timed as if all were well. Please report these three cases on stderr, with exit status 1 for the missing root, and leave the "NAME VALUE" lines on stdout as they are.

The benchmark calls LoadModels with a `warnings` vector, and the failure branch prints only `error`. On success nothing looks at the vector either. The loader puts into it what the user should know, such as an older version of a required model being loaded or an empty first view. Both bear directly on a benchmark: an older required model means that the figures describe another model set than intended, and an empty first view means that the second half of the program has nothing to work on.

That second case has a worse ending today. The root is taken with `model.hierarchies.at(0).views.at(0).roots.at(0)`, and for an empty vector `at(0)` throws std::out_of_range. Nothing around that line catches it, so the process probably dies through std::terminate with a message about a vector index. The loader had already explained the cause in a warning that nobody printed.

The third gap is in the two timed calls. The return value of `InvokeHierarchies` is ignored, and the one of `InvokeChildrenOf` is stored in `records` without being compared with anything. An add-on that returns an empty or shortened answer looks fast, and the time alone cannot show why. The model says what to expect: method 1 lists the roots of the first view of the first hierarchy, and method 2 lists the children of the node it is given. I can therefore compare both counts with the model that the platform serves, through `env.platform.model()`. The local `model` has been moved into `env` by then and must not be read.

Two examples show the difference. For a file that loads with one hierarchy, one view and no roots, the present code throws at the third `at(0)`. The new code first prints the loader's warnings, then "the first view has no root, so there is no node to measure the methods on" after the file name, and returns 1. For a root with 1000 children where method 2 delivers 0 records, the present code computes `childrenSeconds` and carries on without a word. The new code does the same and adds "bench_modelload: warning: method 2 gave 0 records where the model has 1000".

Where the output happens matters, because this program measures itself. Printing straight after the load would put the work of fprintf among the measurements. I print the warnings just after `peak` is computed from getrusage, so the peak cannot include it, and the load figures should be settled by that point too. The record checks come after `childrenSeconds` is taken and the add-on is unbound. The only addition inside a timed section is storing the return value of `InvokeHierarchies` in a local, which costs nothing measurable.

On a failed load I print the warnings before the error. A warning that an older required model was picked up may well explain the error that follows, and the error stays the last line, where a reader looks first. The text of the error and the return value of 1 do not change.

I considered wrapping the root lookup in a try block, but the exception does not tell which of the three levels was empty. Checking hierarchy, view and roots in turn gives a precise sentence. The `at` calls can stay as they are, since the check runs just before them. A wrong record count, on the other hand, only warns. The remaining figures are still valid, and turning the mismatch into a failure would change the exit status for scripts that read the figures today. Everything new goes to stderr, because whoever parses stdout expects only "NAME VALUE" lines.

A test should run the benchmark on a file with an empty first view and expect exit status 1, the loader's warning and the sentence about the missing root on stderr, and no figures on stdout. A second run on an ordinary file that loads without warnings should leave stderr free of warnings, which also pins down that both record counts agree with the model. The mismatch itself needs an add-on or platform that misbehaves, so it is harder to provoke from the command line.

@@ -38,6 +38,32 @@
 double Since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whatever is not a figure goes to stderr: stdout holds the "NAME VALUE" lines alone.
+void PrintWarnings(const std::vector<std::string>& warnings)
+{
+    for (const std::string& warning : warnings) {
+        std::fprintf(stderr, "bench_modelload: warning: %s\n", warning.c_str());
+    }
+}
+
+// What the model lacks for a first root of the first view; null when it has one.
+const char* MissingRoot(const sim::plant::Model& model)
+{
+    if (model.hierarchies.empty()) return "the model has no hierarchy";
+    const sim::plant::Hierarchy& hierarchy = model.hierarchies.front();
+    if (hierarchy.views.empty()) return "the first hierarchy has no view";
+    if (hierarchy.views.front().roots.empty()) return "the first view has no root";
+    return nullptr;
+}
+
+// The time of an answer says little when the answer is not what the model holds.
+void CheckRecords(const char* method, uint32_t records, size_t expected)
+{
+    if (records == expected) return;
+    std::fprintf(stderr, "bench_modelload: warning: %s gave %u records where the model has %zu\n", method, records,
+                 expected);
 }
 
 }  // namespace
@@ -82,6 +108,7 @@
     sim::plant::ModelSet set;
     set.sources.push_back(sim::plant::ModelSource::File(file));
     if (!sim::plant::LoadModels(set, model, warnings, error)) {
+        PrintWarnings(warnings);
         std::fprintf(stderr, "bench_modelload: %s\n", error.c_str());
         return 1;
     }
@@ -124,18 +151,29 @@
     getrusage(RUSAGE_SELF, &usage);
     const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
 
+    // Printed only now that the load and the peak are measured, so that no figure includes it.
+    PrintWarnings(warnings);
+    if (const char* missing = MissingRoot(model)) {
+        std::fprintf(stderr, "bench_modelload: %s: %s, so there is no node to measure the methods on\n", file.c_str(),
+                     missing);
+        return 1;
+    }
     const sim::plant::NodeIndex root = model.hierarchies.at(0).views.at(0).roots.at(0);
     sim::plant::Options options;
     options.synchronous = true;
     bench::CEnvironment env(std::move(model), root, options);
     addon.Bind(env.platform);
     const auto first = std::chrono::steady_clock::now();
-    bench::InvokeHierarchies(env);
+    const uint32_t topRecords = bench::InvokeHierarchies(env);
     const double firstAnswer = Since(first);
     const auto children = std::chrono::steady_clock::now();
     const uint32_t records = bench::InvokeChildrenOf(env, root);
     const double childrenSeconds = Since(children);
     addon.Unbind(env.platform);
+    // `model` has moved into the platform, which has what the answers should hold.
+    const sim::plant::Model& served = env.platform.model();
+    CheckRecords("method 1", topRecords, served.hierarchies.at(0).views.at(0).roots.size());
+    CheckRecords("method 2", records, served.nodes.at(root).children.size());
 
     std::printf("%s.nodes %zu\n", prefix.c_str(), nodes);
     std::printf("%s.xml_bytes %lld\n", prefix.c_str(), static_cast<long long>(st.st_size));
